A mod's level replacements are looked up in the `wad` folder of its asset root by one exact lower-case name, such as `level10.data.bin`. On a case-sensitive file system a mod that ships `Level10.Data.bin` is silently ignored, although the same mod works where case does not matter and custom level files already match with A-Z folded. File names in that folder should match in the same way, with the exact name preferred. This should hold for data parts, overlay parts, the check of an overlay against the data beside it, and the count of available overrides.

Three places need a file from a root's `wad` folder, and each builds the name itself with `snprintf`, then asks `file_bytes` for the size. The counting loop does it for `level%02d.data.bin`, the root loop does it for the part being loaded, and the overlay branch does it again for the data file beside the overlay. On a case-sensitive file system such a path finds exactly one spelling. A file that differs only in the case of a letter gives -1, and each of these places treats -1 as "this root has no such file".

That result is hard for a mod author to understand. With a negative size the root loop simply continues, before it reaches even the traced message about a wrong size. A mod prepared on a system that ignores case works there and then does nothing elsewhere. The rest of the mod system has already settled this question: `custom_level_file_path` tries the default name and then takes the file of the folder whose name matches with A-Z folded. I want asset roots to follow the same rule, so that authors have one convention to learn.

Take a root whose `wad` folder holds `Level10.Data.bin` with 5000 bytes, while the game expects 5000 bytes for level 10's data part. Today the path ends in `level10.data.bin`, `file_bytes` returns -1 and the root is skipped, so that root supplies nothing. With folding, the exact name still fails first, then the folder is searched, `Level10.Data.bin` matches, and its size of 5000 equals `want_part`. The root then supplies the part, and the path handed back carries the spelling that is really on the disk, so a later open of that path works.

The overlay branch matters more than it first appears. It passes over an overlay when the data file in the same root has the wrong size, and accepts the overlay when there is no data file. Suppose a root holds `level20.ovl.bin` with the right size and `Level20.Data.bin` with 4096 bytes, while `want_data` is 6144. At present the data lookup gives -1, so the overlay is accepted as if it stood alone. With the folded lookup `data` is 4096, which differs from 6144, and the overlay is passed over as that check intends.

For this reason I do not want to fold names only where the part itself is looked up. If the lookups disagreed, the guard would miss a file that the data part's own lookup finds. The counting loop has to agree too, or the number of available overrides would leave out files that can now be served. One function, `root_part_file`, which returns the size and writes the path, gives all three the same answer and takes over the repeated name formatting.

I considered calling `custom_level_file_path` directly, but it does not fit. It looks in a `levels` folder for a stem with the extension `wad` or `ovl`, whereas here the folder is `wad` and the names end in `.data.bin` and `.ovl.bin`. Reusing it would mean changing its contract for its other users. Lowering the case of the whole path is no solution either, because the root's own folders may contain capitals and the file on disk keeps its spelling whatever I ask for.

The exact name stays first and returns at once when it is a usable file. A mod that is named correctly today therefore gets the same file and the same path without a directory scan. It also means that an exact `level10.data.bin` of the wrong size is not rescued by a differently spelled neighbour of the right size. I think that is right: the canonical name is the author's clearest statement, and searching for whichever file happens to fit would hide a stale file.

A case-sensitive folder can hold both `LEVEL10.DATA.BIN` and `Level10.data.bin` without the exact name. Directory order is unspecified, so taking the first match could choose different files on two machines. I take the lowest name in byte order instead, which is `LEVEL10.DATA.BIN` here because `E` sorts before `e`. A directory that matches by name is no candidate, since `file_bytes` gives -1 for anything but a regular file, and the search goes on past it.

Folding covers only the letters A to Z and compares other bytes as they stand. The wanted names consist of ASCII letters, digits and dots, so nothing more is needed, and the locale cannot influence the result. The wanted name is already in lower case, so only the name from the directory has to be folded.

The search must not throw where the present lookup merely reports a missing file. Many roots probably have no `wad` folder at all, and an unreadable folder is possible as well. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, so that either failure ends the search and leaves whatever was found before it, normally -1. Building the names needs `std::string`, so I include `<string>` directly.

The extra cost is one directory scan for each lookup whose exact name is missing. The counting loop does this once per level and root, and the folders are small, so I see no need to keep a listing. A kept listing would also go stale when an author replaces files during a run. The order of roots does not change, but there is one visible consequence: a later root with a differently spelled file now wins over an earlier root with an exact name, as its place in the order calls for.

Tests should use a case-sensitive folder and cover a mixed-case data part being served, the exact name winning over another spelling, and the byte-order choice between two inexact names. The overlay case with a mixed-case data file of the wrong size deserves its own check, because there the right outcome is that the overlay is not served. A root without a `wad` folder should still count as having no override.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // Replaces parts of the game's WAD archive in guest memory after the disc read that loaded them.
@@ -23,6 +24,10 @@
 // over the destination. The cursor, the open image and the table live in one static struct without
 // a lock, while the listing of a disc's levels works on its own file handle and leaves that struct
 // alone.
+//
+// An asset root keeps its replacements as wad/levelNN.data.bin and wad/levelNN.ovl.bin. The file
+// names match with A-Z folded, as those of custom levels do, so a mod made where case does not
+// matter works on a case-sensitive file system too.
 static const char TAG[] = "wadmod";
 // Raw sectors carry 24 bytes ahead of the user data: 12 of sync, 4 of header and 8 of subheader.
 // SOURCE_CUSTOM marks a custom level in a field that otherwise holds an asset root's index, so it
@@ -97,6 +102,47 @@
     const uintmax_t n = std::filesystem::file_size(path, ec);
     return ec || n > 0x7FFFFFFFu ? -1 : (long)n;
 }
+// 1 when name equals want once the A-Z of name are folded; want must be in lower case already.
+// Other bytes compare as they stand, so the locale plays no part.
+static int name_folds_to(const char *name, const char *want)
+{
+    for (; *name && *want; name++, want++) {
+        const char c = *name >= 'A' && *name <= 'Z' ? (char)(*name - 'A' + 'a') : *name;
+        if (c != *want) return 0;
+    }
+    // At least one of the two has ended here; they are equal only if both have.
+    return *name == *want;
+}
+// The size of the file a root holds for one part of a level, with its path in out, or -1 with the
+// default path left in out. The exact lower-case name wins whatever its size; only without it is
+// the folder searched for another spelling.
+static long root_part_file(const char *root, int32_t level, int ovl, char *out, size_t capacity)
+{
+    char want[32];
+    snprintf(want, sizeof want, "level%02d.%s.bin", level, part_name(ovl));
+    const std::string dir = std::string(root) + "/wad";
+    mods_copy(out, capacity, dir + "/" + want);
+    long size = file_bytes(out);
+    if (size >= 0) return size;
+    // A missing or unreadable folder sets ec, which ends the search like an empty folder.
+    std::error_code ec;
+    std::string best;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name_folds_to(name.c_str(), want)) continue;
+        // The order of a directory is unspecified. Among several spellings the lowest in byte
+        // order is taken, so that every machine picks the same file.
+        if (size >= 0 && best < name) continue;
+        const std::string path = dir + "/" + name;
+        const long n = file_bytes(path.c_str());
+        if (n < 0) continue;
+        size = n;
+        best = name;
+        mods_copy(out, capacity, path);
+    }
+    return size;
+}
 
 void wadmod_set_disc(const char *text)
 {
@@ -205,8 +251,7 @@
     for (int32_t id = 10; id <= 69; id++) {
         if (index_of(id) < 0) continue;
         for (int r = mod_asset_root_count() - 1; r >= 0; r--) {
-            snprintf(path, sizeof path, "%s/wad/level%02d.data.bin", mod_asset_root_get(r, nullptr), id);
-            if (file_bytes(path) >= 0) {
+            if (root_part_file(mod_asset_root_get(r, nullptr), id, 0, path, sizeof path) >= 0) {
                 n++;
                 break;
             }
@@ -326,8 +371,9 @@
         const char *owner = nullptr;
         const char *root = mod_asset_root_get(r, &owner);
         if (!root || (owner && !mod_enabled(owner))) continue;
-        snprintf(part_path, sizeof part_path, "%s/wad/level%02d.%s.bin", root, level, part_name(ovl));
-        const long size = file_bytes(part_path);
+        // A file in another spelling counts fully as this root's file: it comes before an exact
+        // name in an earlier root.
+        const long size = root_part_file(root, level, ovl, part_path, sizeof part_path);
         if (size < 0) continue;
         if ((uint32_t)size != want_part) {
             if (tracing())
@@ -339,8 +385,9 @@
         // that code is not served without the data beside it. An overlay with no data file next to
         // it is accepted.
         if (ovl) {
-            snprintf(wad_path, sizeof wad_path, "%s/wad/level%02d.data.bin", root, level);
-            const long data = file_bytes(wad_path);
+            // Found by the same rule as the data part itself, else a data file in another spelling
+            // would pass for a missing one.
+            const long data = root_part_file(root, level, 0, wad_path, sizeof wad_path);
             if (data >= 0 && (uint32_t)data != want_data) continue;
         }
         p->source = r;
